The launch tests that run real stub scripts pin too little and clean up only on the good path. Every failing stub ends at once, so a program that gives up partway through the start-up wait is untested. The stub xdg-mime ignores which file or type it is asked about, and the stub xdg-open does not record what it receives. An unset PATH comes back as empty, and a check that stops a test early can skip ending a lingering program. Cover these cases for wine and xdg-open, keep every existing check, and leave the environment as it was found.

I start with the tests that put the detached starter to work instead of the recording one. Each of them calls SetStarter({}) itself, two of them then build the same PATH by hand, and the waitpid and errno check is written out twice. The repetition is tolerable, but it hides two real weaknesses: cleanup that depends on reaching a certain line, and stubs that accept almost anything.

The cleanup problem is easiest to see with PATH. SetUp turns a null getenv result into an empty savedPath_, and TearDown calls setenv with that string. If PATH is unset at the start, it therefore exists as an empty string afterwards. The comment admits this, yet an unset variable and an empty one are different states, and the file-type test already takes care over that difference for BROWSER.

BROWSER has the opposite weakness. It is restored correctly, but by statements at the end of one test body. No check in that loop returns early today, but the first ASSERT somebody adds there would skip the restore. Restoring belongs to an object's lifetime, so I want a small class that holds the value as an optional and, in its destructor, either sets the variable again or unsets it. Both variables then become members of the fixture.

With that in place, the fixture can clear BROWSER for every test. It is safe to do so because the saved copy is taken when the fixture is constructed, before SetUp runs. The file-type loop still sets the variable for the cases that need it, and it still unsets it for the others.

The lingering program is the other cleanup gap. In the loop over failing and running programs, SIGKILL is sent on the last line, after ASSERT_TRUE and std::stoi. The pid is only known once running.pid exists, so I cannot promise to end a program that never wrote it. I can, however, make TearDown end any program whose pid file is there, and let the loop use the same function. That function also removes the file, so a second call does not signal a stale pid.

These needs suggest a fixture derived from LaunchTest rather than more code in LaunchTest itself. The recording tests must keep their recording starter, whereas the real-start tests want none. The derived SetUp calls the base and then installs the empty starter. The system PATH stays a separate step, because the file-type test must not find an installed xdg-mime when its case says there is none.

Next comes the start-up wait. The documented contract of ShellOpen is that an unsuccessful end within 1.5 s is reported, as 31 for xdg-open and 11 for wine. The present failing cases use scripts that exit or crash immediately. A starter that looked once, right after launching, could satisfy those cases and still miss a program that gives up a moment later.

I therefore add scripts that sleep for 0.3 seconds first. With "sleep 0.3" followed by "exit 3", xdg-open must give 31 and wine must give 11, while the same delay followed by "exit 0" under wine must give a success code, which the loop folds to 42. The delay is well inside 1.5 s, so a loaded machine has room. For a program that keeps running I also expect ShellOpen to take at least one second. I choose that over the exact figure so that the check does not hang on timer precision, and the existing upper bound of five seconds stays.

The direct calls to the real starter sit at the tail of the detached test, with five outcomes in a row and no name on any of them. I give them a test of their own with a named table. The five existing outcomes remain, and I add a missing program, a working folder that is a plain file, and programs that end after the delay with 0, with 3 or by a signal. The last one matters because the documented Failed outcome covers a signal as well as an exit status.

I also check after each of those starts that there is no child left to reap. For starts that never execute anything this is an inference: the starter probably waits for its intermediate child on every path. It fits the present tests, since the loop over running programs expects ECHILD even when those NotStarted calls came earlier in the same process.

The detached test itself runs only wine, with the parameters a and "b c". I turn it into a table of two, so that xdg-open must also start in the requested folder, in another session, with the document as its single argument. The wine row gains an empty argument, $(id) and *, which all have to arrive untouched. For the parameter string a "b c" "" $(id) *, the script must report a, b c, an empty line, $(id) and * after the executable's path. Splitting the report into lines compares that directly, where nested find and substr calls would get harder to read. The xdg-open row needs a failing stub xdg-mime, because otherwise the installed file types would decide whether it starts.

The file-type stubs look only at $2. Suppose the code asked about a wrong path: the present "no program" script would still answer text/html to filetype and nothing to default, and the result would be 31 as expected. With the new script the wrong path gets unexpected.desktop as its type, the follow-up question about that type gets unexpected.desktop as well, and the opener starts. The expected 31 then becomes a success code and the case fails. Only the two correct questions lead to 31.

On the opener's side, the marker is an empty file, so it proves that xdg-open ran but not what it was given. I let the stub print its arguments there and compare the content with the native path of the document. Where the opener must not run, the read gives an empty string. The existence check stays beside it. I also ask DesktopHasOpenerFor directly in each case, since its documented answer is the same decision, and a disagreement between the two would show which side is wrong. Two further rows combine BROWSER with an available program and with a missing xdg-mime.

Finally, a few includes have to follow. The file uses errno, std::string and std::vector without naming their headers, and the new code needs optional and sstream. The test names stay the same, although the real-start ones move to the derived fixture's suite. The cost is a little running time, at least 0.3 seconds for each delayed case, which seems fair for pinning the behaviour the wait exists for.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/WinPath.h"
 #include "support/TempDir.h"
@@ -18,6 +23,30 @@
 using namespace vpm::platform;
 
 namespace {
+
+// Remembers an environment variable and puts it back when it goes away: a variable that was unset
+// is unset again, not left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // The remembered value, "" when the variable was unset.
+  std::string Value() const { return value_.value_or(""); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // One request the recording starter received: the argument vector it was asked to run and the
 // native working folder it was given, both kept exactly as passed.
@@ -33,10 +62,8 @@
   // exist and a relative entry, so program lookup has to pass over entries that cannot hold the
   // programs.
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    // An unset PATH is saved as an empty string, so TearDown restores it as empty rather than
-    // removing it.
-    savedPath_ = path ? path : "";
+    // A BROWSER set outside would let xdg-open run for a file type that has no program.
+    unsetenv("BROWSER");
     for (const char* name : {"wine", "xdg-open"}) AddProgram(name, "#!/bin/sh\nexit 0\n");
     setenv("PATH", (tmp_.Native("bin") + ":" + tmp_.Native("missing-dir") + ":relative").c_str(), 1);
     // The recording starter stores each request and answers with starterAnswer_, so a start can be
@@ -53,9 +80,8 @@
     tmp_.Write("vpm_Help.html", "<html>");
   }
   void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
-    // Installing an empty starter puts the real one back; the detached-start tests below depend on
-    // this.
+    // Installing an empty starter puts the real one back, so no later start calls into this
+    // fixture.
     SetStarter({});
   }
   void AddProgram(const std::string& name, const std::string& script) {
@@ -66,10 +92,53 @@
   }
 
   vpm::test::TempDir tmp_;
-  std::string savedPath_;
+  // Saved before SetUp changes them, restored when the fixture goes away, however the test ended.
+  SavedVariable path_{"PATH"}, browser_{"BROWSER"};
   std::vector<Started> started_;
   // Tests change this part-way through to see which result code each starter outcome turns into.
   StartOutcome starterAnswer_ = StartOutcome::Started;
+};
+
+// The same files and programs with the real starter, for the tests that run the stub scripts.
+class DetachedLaunchTest : public LaunchTest {
+ protected:
+  void SetUp() override {
+    LaunchTest::SetUp();
+    SetStarter({});
+  }
+  void TearDown() override {
+    StopRunning();  // a check that ended the test early may have left one
+    LaunchTest::TearDown();
+  }
+  // Puts the real PATH behind bin: the scripts find cut, mv and sleep, and our stubs are still
+  // chosen over any installed program.
+  void AllowSystemPrograms() { setenv("PATH", (tmp_.Native("bin") + ":" + path_.Value()).c_str(), 1); }
+  // Ends the program whose pid is in running.pid, if there is one, and removes that file.
+  void StopRunning() {
+    const std::string pid = tmp_.Read("running.pid");
+    if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
+    std::filesystem::remove(tmp_.Native("running.pid"));
+  }
+  // waitpid with WNOHANG fails with ECHILD only when this process has no children left: the
+  // launching child was already waited for, and the program is not a child of ours.
+  static void ExpectNothingLeftToReap() {
+    errno = 0;
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+  // The lines of a file that a detached program writes. The program runs on its own schedule, so
+  // this polls for up to 20 seconds.
+  std::vector<std::string> LinesOnceWritten(const std::string& relative) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!tmp_.Exists(relative) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::istringstream text(tmp_.Read(relative));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 }  // namespace
@@ -173,64 +242,85 @@
   EXPECT_TRUE(started_.empty());
   // FindProgram returns an empty string when no PATH entry holds the name.
   EXPECT_EQ(FindProgram("wine"), "");
-  setenv("PATH", savedPath_.c_str(), 1);
+  setenv("PATH", path_.Value().c_str(), 1);
   // With the real PATH restored, a standard program such as sh is found.
   EXPECT_EQ(FindProgram("sh").empty(), false);
 }
 
-// The real starter is used here, and it checks the working folder, the session and reaping.
-TEST_F(LaunchTest, TheRealStarterRunsTheProgramDetachedAndLeavesNoZombie) {
-  SetStarter({});
-  // bin comes first so the stub wine is chosen over any installed one.
-  setenv("PATH", (tmp_.Native("bin") + ":" + savedPath_).c_str(), 1);  // the script needs cut and mv
+// The real starter is used here for wine and for xdg-open, and it checks the working folder, the
+// session, the arguments and reaping.
+TEST_F(DetachedLaunchTest, TheRealStarterRunsTheProgramDetachedAndLeavesNoZombie) {
+  AllowSystemPrograms();
+  // With xdg-mime failing, the file types of this system have no say in whether xdg-open starts.
+  AddProgram("xdg-mime", "#!/bin/sh\nexit 1\n");
   const std::string out = tmp_.Native("started.txt");
   // The stub writes its working folder, the sixth field of its /proc stat line and its arguments,
   // one per line, to a .part file and then renames it. The test therefore never reads a
   // half-written file.
-  AddProgram("wine",
-             "#!/bin/sh\n"
-             "{ pwd; cut -d' ' -f6 /proc/$$/stat; printf '%s\\n' \"$@\"; } > '" +
-                 out +
-                 ".part'\n"
-                 "mv '" +
-                 out + ".part' '" + out + "'\n");
-  // The parameter string "a \"b c\"" must arrive as the two arguments a and "b c".
-  EXPECT_GT(ShellOpen(tmp_.Win("Game Folder\\MCM2.exe"), "a \"b c\"", tmp_.Win("Project")), 32);
-  errno = 0;
-  // waitpid with WNOHANG fails with ECHILD only when this process has no children left: the
-  // launching child was already waited for, and the program is not a child of ours.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // the intermediate child is already reaped
-  EXPECT_EQ(errno, ECHILD);
-  // The detached program runs on its own schedule, so the test polls for up to 20 seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!tmp_.Exists("started.txt") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The stub's session, taken from its stat line, must differ from this process's session.
-  std::string expectedSession = std::to_string(getsid(0));
-  std::string text = tmp_.Read("started.txt");
-  EXPECT_EQ(text.substr(0, text.find('\n')), tmp_.Native("Project"));
-  std::string afterFolder = text.substr(text.find('\n') + 1);
-  EXPECT_NE(afterFolder.substr(0, afterFolder.find('\n')), expectedSession);  // its own session
-  EXPECT_EQ(afterFolder.substr(afterFolder.find('\n') + 1), tmp_.Native("Game Folder/MCM2.exe") + "\na\nb c\n");
-
-  // A program that cannot be executed, or a working folder that went away, is a failure.
-  Starter real = SetStarter({});
-  // Each call below gives one outcome: a file without execute permission, a working folder that is
-  // gone, or an empty argv is NotStarted. A program that exits with 0 is Started, and one that
-  // exits non-zero at once is Failed.
-  EXPECT_EQ(real({tmp_.Native("Project/Dune_Changes.txt")}, tmp_.Native()), StartOutcome::NotStarted);
-  EXPECT_EQ(real({"/bin/true"}, tmp_.Native("gone")), StartOutcome::NotStarted);
-  EXPECT_EQ(real({"/bin/true"}, tmp_.Native()), StartOutcome::Started);
-  EXPECT_EQ(real({"/bin/false"}, tmp_.Native()), StartOutcome::Failed);
-  EXPECT_EQ(real({}, tmp_.Native()), StartOutcome::NotStarted);
+  const std::string reports =
+      "#!/bin/sh\n"
+      "{ pwd; cut -d' ' -f6 /proc/$$/stat; printf '%s\\n' \"$@\"; } > '" +
+      out + ".part'\nmv '" + out + ".part' '" + out + "'\n";
+  struct Case {
+    std::string program, file, parameters, folder;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      // Quoted words stay one argument, an empty argument is kept, and no shell reads the rest.
+      {"wine",
+       "Game Folder\\MCM2.exe",
+       "a \"b c\" \"\" $(id) *",
+       "Project",
+       {tmp_.Native("Game Folder/MCM2.exe"), "a", "b c", "", "$(id)", "*"}},
+      {"xdg-open", "Project\\Dune_Changes.txt", "", "Game Folder", {tmp_.Native("Project/Dune_Changes.txt")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    std::filesystem::remove(out);
+    AddProgram(c.program, reports);
+    EXPECT_GT(ShellOpen(tmp_.Win(c.file), c.parameters, tmp_.Win(c.folder)), 32);
+    ExpectNothingLeftToReap();
+    const std::vector<std::string> lines = LinesOnceWritten("started.txt");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], tmp_.Native(c.folder));
+    EXPECT_NE(lines[1], std::to_string(getsid(0)));  // its own session
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.arguments);
+  }
+}
+
+// The real starter called directly: what cannot be executed is NotStarted, what ends with 0 is
+// Started, and what ends otherwise within the wait, at once or a moment later, is Failed.
+TEST_F(DetachedLaunchTest, TheRealStarterTellsHowEachStartWent) {
+  AllowSystemPrograms();
+  const Starter real = SetStarter({});
+  const std::string here = tmp_.Native();
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string folder;
+    StartOutcome outcome;
+  } cases[] = {
+      {"no execute permission", {tmp_.Native("Project/Dune_Changes.txt")}, here, StartOutcome::NotStarted},
+      {"no such program", {tmp_.Native("bin/missing")}, here, StartOutcome::NotStarted},
+      {"empty argv", {}, here, StartOutcome::NotStarted},
+      {"folder gone", {"/bin/true"}, tmp_.Native("gone"), StartOutcome::NotStarted},
+      {"folder is a file", {"/bin/true"}, tmp_.Native("vpm_Help.html"), StartOutcome::NotStarted},
+      {"succeeds at once", {"/bin/true"}, here, StartOutcome::Started},
+      {"succeeds during the wait", {"/bin/sh", "-c", "sleep 0.3; exit 0"}, here, StartOutcome::Started},
+      {"fails at once", {"/bin/false"}, here, StartOutcome::Failed},
+      {"fails during the wait", {"/bin/sh", "-c", "sleep 0.3; exit 3"}, here, StartOutcome::Failed},
+      {"killed during the wait", {"/bin/sh", "-c", "sleep 0.3; kill -KILL $$"}, here, StartOutcome::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(real(c.argv, c.folder), c.outcome);
+    ExpectNothingLeftToReap();
+  }
 }
 
 // The real starter with our own "xdg-open", "xdg-mime" and "wine" scripts: each one that fails,
 // succeeds or keeps running, as a missing browser, an invalid program or a running game does.
-TEST_F(LaunchTest, AnOpenerOrWineThatFailsIsReportedOneThatKeepsRunningIsLeftRunning) {
-  // The real starter and real scripts are used, with the saved PATH behind bin for sleep and mv.
-  SetStarter({});
-  setenv("PATH", (tmp_.Native("bin") + ":" + savedPath_).c_str(), 1);
+TEST_F(DetachedLaunchTest, AnOpenerOrWineThatFailsIsReportedOneThatKeepsRunningIsLeftRunning) {
+  AllowSystemPrograms();
   const std::string help = tmp_.Win("vpm_Help.html"), game = tmp_.Win("Game Folder\\MCM2.exe");
   const std::string pidFile = tmp_.Native("running.pid");
   // With xdg-mime failing, the file type is unknown, so the opener is still started.
@@ -257,6 +347,10 @@
       {"browser keeps xdg-open running", "xdg-open", lingers, help, "", 42, true},
       {"not a valid program", "wine", badExe, game, "", 11, false},
       {"wine crashes", "wine", crashes, game, "", 11, false},
+      // These end a moment after the start but well within the wait, so their exit status counts.
+      {"browser gives up during the wait", "xdg-open", "#!/bin/sh\nsleep 0.3\nexit 3\n", help, "", 31, false},
+      {"wine gives up during the wait", "wine", "#!/bin/sh\nsleep 0.3\nexit 3\n", game, "", 11, false},
+      {"game ends during the wait", "wine", "#!/bin/sh\nsleep 0.3\nexit 0\n", game, "", 42, false},
       {"game runs", "wine", lingers, game, "", 42, true},
   };
   for (const auto& c : cases) {
@@ -269,45 +363,49 @@
     // Every success code is folded to 42, because the exact value above 32 is not fixed.
     EXPECT_EQ(result > 32 ? 42 : result, c.result);
     EXPECT_LT(took, std::chrono::seconds(5));  // the wait is short, whatever the program does
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing of ours left to reap
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNothingLeftToReap();
     // For a lingering program, kill with signal 0 proves it is still alive and getsid proves it is
-    // in another session. SIGKILL then ends it so it cannot outlive the test.
+    // in another session. StopRunning then ends it so it cannot outlive the test.
     if (!c.keepsRunning) continue;
+    EXPECT_GE(took, std::chrono::seconds(1));  // it was watched before it counted as started
     ASSERT_TRUE(tmp_.Exists("running.pid"));
     const pid_t running = std::stoi(tmp_.Read("running.pid"));
     EXPECT_EQ(kill(running, 0), 0);  // still running, detached from us
     EXPECT_NE(getsid(running), getsid(0));
-    kill(running, SIGKILL);
+    StopRunning();
   }
 }
 
 // The desktop's file-type table: an opener is started only for a type that has a program.
-TEST_F(LaunchTest, AFileTypeWithoutAProgramIsNotHandedToTheOpener) {
+TEST_F(DetachedLaunchTest, AFileTypeWithoutAProgramIsNotHandedToTheOpener) {
   // Traced from the cases: only when xdg-mime names the type, reports no default program and
   // BROWSER is unset is the opener skipped with 31. A set BROWSER, a failing or missing xdg-mime,
   // or an empty type all let it run.
-  SetStarter({});
-  const std::string marker = tmp_.Native("opener-started");
-  AddProgram("xdg-open", "#!/bin/sh\n: > '" + marker + "'\n");
-  // BROWSER is saved and cleared here, then restored after the loop, because the cases set it.
-  const char* browser = std::getenv("BROWSER");
-  const std::string savedBrowser = browser ? browser : "";
-  unsetenv("BROWSER");
+  const std::string marker = tmp_.Native("opener-started"), document = tmp_.Native("vpm_Help.html");
+  AddProgram("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker + "'\n");
+  // An xdg-mime that knows the type of our document and the program of that type. Any other
+  // question gets an answer that lets the opener run, so only the right questions lead to 31.
+  const auto answers = [&document](const std::string& type, const std::string& program) {
+    return "case \"$1 $2 $3\" in\n"
+           "\"query filetype " + document + "\") echo '" + type + "';;\n"
+           "\"query default " + type + "\") echo '" + program + "';;\n"
+           "*) echo unexpected.desktop;;\n"
+           "esac";
+  };
   struct Case {
     const char* name;
     std::string xdgMime;  // "" = not installed
     std::string browser;
     long result;
   } cases[] = {
-      {"no program for text/html", "case \"$2\" in filetype) echo 'text/html';; default) echo;; esac", "", 31},
-      {"a program for text/html", "case \"$2\" in filetype) echo 'text/html';; default) echo firefox.desktop;; esac",
-       "", 42},
-      {"BROWSER set", "case \"$2\" in filetype) echo 'text/html';; default) echo;; esac", "firefox", 42},
+      {"no program for text/html", answers("text/html", ""), "", 31},
+      {"a program for text/html", answers("text/html", "browser.desktop"), "", 42},
+      {"BROWSER set", answers("text/html", ""), "some-browser", 42},
+      {"a program and BROWSER set", answers("text/html", "browser.desktop"), "some-browser", 42},
       {"xdg-mime fails", "exit 2", "", 42},
-      {"type unknown", "case \"$2\" in filetype) echo;; default) echo;; esac", "", 42},
+      {"type unknown", answers("", ""), "", 42},
       {"no xdg-mime", "", "", 42},
+      {"no xdg-mime but BROWSER set", "", "some-browser", 42},
   };
   // The marker is created only by the stub xdg-open, so it proves whether the opener actually ran.
   for (const auto& c : cases) {
@@ -320,15 +418,13 @@
     else
       setenv("BROWSER", c.browser.c_str(), 1);
     std::filesystem::remove(marker);
+    EXPECT_EQ(DesktopHasOpenerFor(document), c.result == 42);
     const long result = ShellOpen(tmp_.Win("vpm_Help.html"), "", "");
     EXPECT_EQ(result > 32 ? 42 : result, c.result);
     EXPECT_EQ(std::filesystem::exists(marker), c.result == 42);
-  }
-  // An unset BROWSER is unset again rather than restored as empty.
-  if (browser)
-    setenv("BROWSER", savedBrowser.c_str(), 1);
-  else
-    unsetenv("BROWSER");
+    // An opener that ran got the native path of the document and nothing else.
+    EXPECT_EQ(tmp_.Read("opener-started"), c.result == 42 ? document + "\n" : "");
+  }
 }
 
 // Whitespace separates arguments, quotes group them, and "" alone gives one empty argument.
